LoadTextureByName takes the texture name exactly as it is spelled. A name with backslashes, doubled or trailing separators, "." or ".." steps, or blanks around it therefore asks for a different shader than the plain spelling of the same file. With backslashes, a dot in a directory name can even be taken for the extension. Names come from hand-written data, so please make these spellings end at the same shader name. A name that comes to nothing, such as one of blanks, should count as empty. WithoutLastExtension should also recognise a backslash as a directory separator. Plainly spelled names must keep their results.

LoadTextureByName does very little with the name it receives. It returns at once for an empty name, cuts the last extension with WithoutLastExtension, makes sure the result ends in "sdr" and passes that text to gResourceManager->Load. Whatever spelling the caller used survives into the resource name, apart from the extension.

That matters because some of these names come from data and not from code. The status effect icons pass effect.iconName, and the area definitions pass a name of their own. The manager probably finds a row by its name, so two spellings of one texture most likely give two rows and two built shaders. A spelling that the file lookup does not accept would find no texture at all.

There is also a definite error in WithoutLastExtension. It looks for the last directory separator with rfind('/') and compares the position of the last dot with it. A backslash is invisible to that check, so a dot in a directory name counts as the start of an extension whenever it is the last dot and the separators after it are backslashes.

Take `Textures\Icons.v2\Burning`, a name without an extension. Under the present lines slash is npos and dot is the one in "Icons.v2", so the function returns `Textures\Icons`, and LoadTextureByName asks for the shader of a file that nobody named. The intended result is `Textures/Icons.v2/Burning.sdr`. The forward-slash spelling of the same name already gives this, because there the dot lies before the last slash.

The second example is `Textures/UI/../Items//Sword.tga`. Today only its extension changes, so the request is for `Textures/UI/../Items//Sword.sdr`. With the new lines the name first becomes `Textures/Items/Sword.tga`, and the request is for `Textures/Items/Sword.sdr`, the same as for the plain spelling.

I put the cleaning in a local function, CleanTextureName, and call it at the top of LoadTextureByName. It trims blanks at both ends, walks through the pieces between separators, skips "." and lets ".." take back the piece before it. It then joins what is left with forward slashes. StringBackslashesToSlashes alone would be shorter, but it would leave doubled separators, dot steps and blanks as they are, and those split the shader names in the same way.

WithoutLastExtension should not do this cleaning itself. Fonts, the shader build and the wall pieces of the level cells also call it, and they expect their own text back without its extension. I therefore change only how it finds the last separator, using find_last_of over both characters. The text it returns keeps the separators it came with, so `Dir.v2\Tex` comes back whole, backslash included.

Walking through the pieces of a path needs the same loop that ParseBlendedTileHandles already has for words: skip separators, find the end, take the substring, move on. I do not want two copies of it, so I move it into NextPiece, which takes the separators as a parameter, and let both functions use it. An empty piece can serve as the end signal, because a piece that is found always has at least one character.

The parsing of blended-tile names must not change through this. The words are still split on spaces and tabs, the first word is still skipped through the first flag, and words that are no integer are still left out. "BT 12 x 40" gives 12 and 40 before and after. An empty name gives no handles, because the first NextPiece call returns an empty view and the loop body does not run.

The ".." rule needs some care at the start of a name. A ".." with no earlier piece to take back, or with only other ".." pieces before it, stays in the name. `../Shared/Dirt.tga` therefore keeps its meaning and does not silently become `Shared/Dirt.tga`. A leading separator is also kept, as one forward slash, so an absolute path stays absolute.

The check for an empty name now runs on the cleaned text. A name of blanks, or just ".", leaves out as it is, where today it asks for a shader with a meaningless name. A trailing separator is dropped too, so `Textures/UI/` now asks for `Textures/UI.sdr`, where today the separator stays in front of the extension. I accept that, since a name ending in a separator names no texture file.

There are some costs. A file whose name really begins or ends with a blank can no longer be requested through LoadTextureByName, and on a system where a backslash is an ordinary character in file names, such a file is out of reach as well. Neither seems a sensible way to name a texture. Letter case stays as it is written, because the different spellings I want to join are about the path and not about case.

Plain names go through without a visible change. `Textures/UI/dropdown_menu.tga`, which the drop-down box loads, splits into three pieces and is joined to the same text, so its shader name is the one it has today. The extra work is a small vector of views and one string per request. That is negligible beside the load request itself, even if a caller asks repeatedly.

A test should load the plain, the backslash, the doubled-separator and the ".." spelling of one texture, and compare the names of the resulting handles. It should also check that a blank name leaves a held handle alone, and that a leading ".." survives. For WithoutLastExtension it should pin `Dir.v2\Tex` coming back whole beside the existing results for "Textures/Sword.tga" and "a.b.c". The handles parsed from "BT 12 x 40" deserve a check too, since that loop now shares its splitting with the paths.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Either one parts the directories of a texture name: data files are written with both.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kBlanks = " \t";
+
+// The next piece of the text that holds none of the separators, looked for from position on;
+// position moves to its end. Empty when no piece is left.
+std::string_view NextPiece(std::string_view text, std::string_view separators, size_t& position)
+{
+    size_t start = text.find_first_not_of(separators, position);
+    if (start == std::string_view::npos) {
+        position = text.size();
+        return {};
+    }
+    size_t end = text.find_first_of(separators, start);
+    position = end == std::string_view::npos ? text.size() : end;
+    return text.substr(start, position - start);
+}
+
 // Loaded and not loaded are told apart without a lock of our own: a row whose extension the
 // manager reports is loaded.
 bool IsLoaded(int32_t row)
@@ -27,13 +45,52 @@
     return row >= 0 && row < gResourceManager->GetResourceCount();
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One spelling for every way to write the path of a texture, so that all of them share one
+// shader: "Textures\UI\..\Items//Sword.tga" gives "Textures/Items/Sword.tga". Letter case stays.
+std::string CleanTextureName(std::string_view name)
+{
+    name = WithoutOuterBlanks(name);
+    std::vector<std::string_view> parts;
+    size_t position = 0;
+    for (std::string_view part = NextPiece(name, kPathSeparators, position); !part.empty();
+         part = NextPiece(name, kPathSeparators, position)) {
+        if (part == ".")
+            continue;
+        // A ".." with no directory before it to take back stays: it leads out of the start folder.
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+
+    std::string clean;
+    // An absolute path stays absolute.
+    if (!name.empty() && kPathSeparators.find(name.front()) != std::string_view::npos)
+        clean = "/";
+    for (std::string_view part : parts) {
+        if (!clean.empty() && clean.back() != '/')
+            clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string WithoutLastExtension(std::string_view name)
 {
-    size_t slash = name.rfind('/');
+    size_t slash = name.find_last_of(kPathSeparators);
     size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a directory, so "Dir.v2/Tex" comes back whole.
+    // A dot before the last slash or backslash belongs to a directory, so "Dir.v2/Tex" and
+    // "Dir.v2\Tex" come back whole, each with the separator it has.
     // "Textures/Sword.tga" gives "Textures/Sword", and "a.b.c" gives "a.b".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return std::string(name);
@@ -42,9 +99,12 @@
 
 void LoadTextureByName(std::string_view name, ResourceHandle& out, int32_t usage)
 {
-    if (name.empty())
+    // The manager is asked for the clean name, whichever way the caller's data spells it.
+    std::string textureName = CleanTextureName(name);
+    // Blanks alone, or a path that leads nowhere (".", "UI/.."), count as an empty name.
+    if (textureName.empty())
         return;
-    std::string shaderName = WithoutLastExtension(name);
+    std::string shaderName = WithoutLastExtension(textureName);
     EnsureExtension(shaderName, "sdr");
     gResourceManager->Load(shaderName, out, usage);
 }
@@ -66,17 +126,12 @@
     size_t position = 0;
     // Words are split on spaces and tabs. The first word is skipped whatever it holds, so "BT 12 x
     // 40" gives 12 and 40.
-    while (position < name.size()) {
-        size_t start = name.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = name.find_first_of(" \t", start);
-        std::string_view word = name.substr(start, end == std::string_view::npos ? name.size() - start : end - start);
+    for (std::string_view word = NextPiece(name, kBlanks, position); !word.empty();
+         word = NextPiece(name, kBlanks, position)) {
         // The first word is "BT".
         if (!first && IsIntegerText(word))
             handles.push_back(ParseInt(word));
         first = false;
-        position = start + word.size();
     }
     return handles;
 }
